StatusJson in kaldstat builds the status document and several of its nested sections in one long function. The last run and the maximum hops are first written as null, then replaced by key name after the whole document literal. A mistyped name there would silently add a stray key and leave the null standing.

Please restructure it so that the race space, space lanes, events and last run sections are each put together in one place, complete with their optional values. The JSON output must stay exactly as it is: same keys, order, values and nulls, same schema version.

StatusJson does two jobs at present. It states the order of the top-level keys, and it also assembles the contents of the nested sections. The event entries are gathered in a loop near the top, the race space and space lanes objects are spelled out inside the document literal, and two values are corrected after the literal is finished. To know what the document finally says about one section, I have to read up to two separate stretches of the function.

The corrections at the end are the weakest part. The literal contains a null for lastRun and another for maxHops, and the lines after it overwrite those nulls if status.lastRun or status.maxHops holds a value. The link between placeholder and replacement is only a repeated string key. With ordered_json, operator[] on an object inserts a key that does not exist yet. If somebody renamed maxHops in the literal and forgot the line below, the code would still compile, the renamed key would stay null, and the old name would appear as an extra key at the end of spaceLanes.

The file already has a better pattern: small helpers such as PlanetJson and DefencesJson take a piece of the status and return its JSON. I extend that pattern to the sections that are still built inside StatusJson. LastRunJson, RaceSpaceJson, SpaceLanesJson and EventsJson go into the anonymous namespace directly after PlanetJson, so the header declares nothing new and StatusJson keeps its signature. StatusJson itself then returns one literal that names each top-level key and gives it its final value.

LastRunJson takes the optional LoggedRun and returns null when it is empty, otherwise an object with date and time. The caller writes the lastRun key unconditionally, so the key is present in both cases without any later assignment. I pass only the optional instead of the whole RaceStatus, because the function needs nothing else. The other three helpers take the RaceStatus, since each of them reads several of its members.

For maxHops I considered a conditional expression inside the literal, with both branches wrapped in json so that their types agree. It works, but it is noisier than a null followed by an assignment. Inside SpaceLanesJson the null and the line that replaces it are only a few lines apart, on a variable that holds nothing but that section. The string key is still written twice, but both uses can now be read at a glance, and the nested lookup through spaceLanes disappears.

I also considered a generic array builder that would absorb the loops over players, planets and notes. I leave those loops alone. They are short, they sit beside the document that uses them, and none of them has the problem of being patched later. The event loop is different, because its result is only one member of the events object, next to days and dates. Moving it into EventsJson puts the whole section together, while a template for the remaining loops would enlarge the change without making any section clearer.

The output must not move at all, because kaldstat/stat_run.cpp writes the result of StatusJson straight to its output stream through dump, and whatever reads that text may depend on it. Since ordered_json keeps insertion order, I list the keys in each helper in the order they have now: sectorCount, sectors, ranges, defences and elsewhere for race space; known, sectorCount, sectors and maxHops for the lanes; days, dates and entries for events. The value kJsonSchemaVersion still applies, because the shape of the document is the same.

Take a status with raceSpace holding 12, 13, 14, 15 and 20, lastRun empty and maxHops equal to 45. Today the raceSpace object has a sectorCount of 5 and the ranges text "12-15, 20", lastRun keeps its null, and maxHops begins as null and becomes 45 after the literal. With the helpers, RaceSpaceJson yields the same count and ranges, LastRunJson returns null directly, and SpaceLanesJson returns an object in which maxHops is already 45. The serialized text is the same.

The opposite case is a status with no lane data: lanesKnown false, laneSectors empty and maxHops unset, but with a last run of "03/04/25" at "02:00:00 AM". Both versions write known as false, sectorCount as 0, sectors as an empty array and maxHops as null. For the last run, the present lines replace the null with an object holding that date and time, whereas LastRunJson builds the same object from the start. An assignment to an existing key keeps that key's position, so lastRun sits between hostDate and unfinishedRun either way.

One detail of nlohmann's brace syntax needs care. A braced list becomes an object only if each element is a two-element list whose first element is a string; otherwise it becomes an array. All the returned lists consist of such pairs, so they remain objects. The entries array has to start as json::array(), as it does now, because a default-constructed json is null, and a status without events would then write null where an empty array belongs. The event text keeps its order of treatment too: StripHostColours first, then GlyphText.

Some comments have to follow the code. The note above the document literal explains the sector counts and the ranges, so it moves to RaceSpaceJson, shortened to that section. The comment about replacing the null placeholders goes away together with the assignments, and SpaceLanesJson gets its own remark about maxHops. The overview at the top of the file says that StatusJson gathers the events and that optional values start as null and are filled in, so I reword it to match the new division and to promise only that absent values are null.

A test should compare the complete dumped text instead of individual values, since key order is part of what has to hold. Two statuses cover the branches: one with lastRun and maxHops set and at least one event whose text contains a colour code, and one with both unset and every vector empty. The first pins the filled values and their positions; the second pins the nulls and the empty arrays. Both should give the same text before and after the restructuring, which makes them a direct check that only the arrangement of the code has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the status JSON document from a RaceStatus with nlohmann's ordered_json, so keys appear
- * in the order written here. Helpers turn defences, players and planets into objects. StatusJson
- * gathers arrays for players, planets, events and notes and nests them in one document. Text
- * fields pass through GlyphText, and event text is first stripped of host colour codes. Optional
- * values start as null and are filled in only when present, so each key is always in the document.
+ * in the order written here. Helpers build the defences, players, planets, last run, race space,
+ * space lanes and events, each complete with its optional values. StatusJson gathers arrays for
+ * players, planets and notes and nests every part in one document. Text fields pass through
+ * GlyphText, and event text is first stripped of host colour codes. Optional values are null when
+ * absent, so each key is always in the document.
  */
 #include "kaldstat/status_json.h"
 
@@ -52,6 +53,42 @@
           {"fighters", p.fighters}, {"shields", p.shields}};
 }
 
+// null when no daily run is known, so the caller can write the key in either case.
+json LastRunJson(const std::optional<LoggedRun>& run) {
+  if (!run) return nullptr;
+  return {{"date", run->date}, {"time", run->time}};
+}
+
+// sectorCount is the size of the vector written beside it, and ranges is its SectorRanges form.
+json RaceSpaceJson(const RaceStatus& status) {
+  return {{"sectorCount", status.raceSpace.size()},
+          {"sectors", status.raceSpace},
+          {"ranges", SectorRanges(status.raceSpace)},
+          {"defences", DefencesJson(status.defences)},
+          {"elsewhere", DefencesJson(status.elsewhere)}};
+}
+
+// maxHops starts as null and is filled in only when the status holds a value.
+json SpaceLanesJson(const RaceStatus& status) {
+  json lanes = {{"known", status.lanesKnown},
+                {"sectorCount", status.laneSectors.size()},
+                {"sectors", status.laneSectors},
+                {"maxHops", nullptr}};
+  if (status.maxHops) lanes["maxHops"] = *status.maxHops;
+  return lanes;
+}
+
+// Each event becomes an object with date, time and text, all passed through GlyphText.
+json EventsJson(const RaceStatus& status) {
+  json entries = json::array();
+  for (const JournalEvent& event : status.events) {
+    entries.push_back({{"date", GlyphText(event.date)},
+                       {"time", GlyphText(event.time)},
+                       {"text", GlyphText(StripHostColours(event.text))}});
+  }
+  return {{"days", status.days}, {"dates", status.dates}, {"entries", entries}};
+}
+
 }  // namespace
 
 json StatusJson(const RaceStatus& status) {
@@ -61,20 +98,12 @@
   json planets = json::array();
   for (const PlanetStatus& planet : status.planets)
     planets.push_back(PlanetJson(planet));
-  json events = json::array();
-  // Each event becomes an object with date, time and text, all passed through GlyphText.
-  for (const JournalEvent& event : status.events) {
-    events.push_back({{"date", GlyphText(event.date)},
-                      {"time", GlyphText(event.time)},
-                      {"text", GlyphText(StripHostColours(event.text))}});
-  }
   json notes = json::array();
   for (const std::string& note : status.notes)
     notes.push_back(GlyphText(note));
 
-  // The sector counts are the sizes of the same vectors written beside them, and the ranges are
-  // the SectorRanges form of raceSpace.
-  json document = {
+  // The top-level keys in document order, each with its final value.
+  return {
       {"schema", kJsonSchemaVersion},
       {"program", "kaldstat"},
       {"version", std::string(ProjectVersion())},
@@ -82,7 +111,7 @@
       {"hostDirectory", GlyphText(status.hostDirectory)},
       {"hostDay", status.today},
       {"hostDate", status.todayDate},
-      {"lastRun", nullptr},
+      {"lastRun", LastRunJson(status.lastRun)},
       {"unfinishedRun", status.unfinishedRun},
       {"notes", notes},
       {"home",
@@ -92,25 +121,11 @@
       {"corporation", {{"number", status.corp}, {"name", GlyphText(status.corpName)}}},
       {"players", players},
       {"planets", planets},
-      {"raceSpace",
-       {{"sectorCount", status.raceSpace.size()},
-        {"sectors", status.raceSpace},
-        {"ranges", SectorRanges(status.raceSpace)},
-        {"defences", DefencesJson(status.defences)},
-        {"elsewhere", DefencesJson(status.elsewhere)}}},
-      {"spaceLanes",
-       {{"known", status.lanesKnown},
-        {"sectorCount", status.laneSectors.size()},
-        {"sectors", status.laneSectors},
-        {"maxHops", nullptr}}},
+      {"raceSpace", RaceSpaceJson(status)},
+      {"spaceLanes", SpaceLanesJson(status)},
       {"universeSectors", status.maxSectors},
-      {"events", {{"days", status.days}, {"dates", status.dates}, {"entries", events}}},
+      {"events", EventsJson(status)},
   };
-  // lastRun and maxHops replace their null placeholders only when the status holds a value.
-  if (status.lastRun)
-    document["lastRun"] = {{"date", status.lastRun->date}, {"time", status.lastRun->time}};
-  if (status.maxHops) document["spaceLanes"]["maxHops"] = *status.maxHops;
-  return document;
 }
 
 }  // namespace kald::stat
